When the user enters several page ranges in the print dialog, such as 1-3,7, the pages between them are printed too. Print just the pages that were asked for, both on paper and to a PDF file, so that nobody gets unwanted sheets.

The loop in printPdfPages runs from `from` to `to` and prints each number on the way. Two bounds cannot express a gap, so a selection of 1-3,7 probably arrives as 1 and 7, the lowest and highest page of the printer's ranges, and pages 4, 5 and 6 come out as well. printPdfTo has the same blind spot: it compares only the two bounds with the page count, so for a 7-page document this selection writes the whole PDF to the file.

The printer that the dialog set up already holds the full selection in `pageRanges()`, and both functions receive that printer. I therefore read the ranges there and keep the signatures as they are, because callers pass `from` and `to` today. Calling printPdfPages once per range is no alternative, since each call begins and ends its own painter and would split the selection into several jobs. A small helper in the anonymous namespace turns the bounds and the printer's ranges into a list of pages, so the file shortcut and the render loop cannot disagree.

The ranges count only when `printRange()` is `QPrinter::PageRange`; otherwise each page between the bounds is printed as now. If none of the pages between the bounds lies in the ranges, the helper also returns all of them. That matters for a selection beyond the end of the document: the bounds are probably clamped to the last page, and an empty list would start a job with nothing drawn on it. The `newPage()` check has to compare with the first listed page, so that the first page printed gets no blank sheet before it.

For 1-3,7 with bounds 1 and 7, the present loop prints seven pages and the new one prints 1, 2, 3 and 7. When the output is a file, four pages are fewer than the document's seven, so the selection is rendered instead of the PDF being copied. A selection of 1-7 still yields seven pages and takes the copy. A test should set `PageRange` and these ranges on a printer with PDF output, then expect four pages in the file; a second case without `PageRange` should still give the untouched document.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -26,6 +28,21 @@
 constexpr int printBandRows = 512;
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The pages of from..to that the printer's ranges ("1-3,7") ask for; all of them when it has no
+// ranges to follow or none of these pages lies in them.
+QList<int> pagesToPrint(const QPrinter &printer, int from, int to)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> all;
+    QList<int> chosen;
+    for (int page = from; page <= to; ++page) {
+        all.append(page);
+        if (ranges.contains(page))
+            chosen.append(page);
+    }
+    return printer.printRange() == QPrinter::PageRange && !chosen.isEmpty() ? chosen : all;
+}
 
 } // namespace
 
@@ -91,7 +108,8 @@
         printPdfPages(document, printer, from, to);
         return;
     }
-    if (from <= 1 && to >= document.pageCount()) {
+    if (from <= 1 && to >= document.pageCount()
+        && pagesToPrint(printer, from, to).size() >= document.pageCount()) {
         writePrivateFile(file, pdf);
         return;
     }
@@ -106,8 +124,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw PlatformError(QStringLiteral("The printer could not be started"));
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage())
+    const QList<int> pages = pagesToPrint(printer, from, to);
+    for (const int page : pages) {
+        if (page != pages.first() && !printer.newPage())
             throw PlatformError(QStringLiteral("The printer took no page %1").arg(page));
         const QSizeF points = document.pagePointSize(page - 1);
         const QRect area = painter.viewport();
